Tidy the save safety tests that work on the module in the fixture's folder. They repeat the same details: the module's file name, the message for a module changed on disk, the names expected in the folder after a save, and, in the read-only and empty-output test, the whole command line of an edit. A change to the wording or the command line has to be made in several places, and one copy can easily be missed. Each of these details should be stated once for those tests. Every check, expected text and host argument must stay as it is.

I start from what the fixture offers today. SaveSafetyTest creates the database in its folder, holds that folder in Folder, and has Edit, which builds the command line for one storage and passes EditScript to RunHost. It knows nothing about the module itself, so each test that works in Folder has to build the path and the file name again from the literal "Module.dfm".

The repetition shows in three tests. AChangeMadeSinceTheModuleWasOpenedIsNotOverwritten, ParallelEditsOfOneModuleLoseNoEdit and AReadOnlyModuleIsRefusedAndAnEmptyOutputNameIsAUsageError all open with the same local variable module, and all write and read the file by the same literal. All three also end with a comparison of Entries with a set spelled out as "Module.dfm" and "storage.db". The first two each carry a full copy of the message saying that the module changed on disk and nothing was written.

The read-only test has a more awkward duplicate. It needs additional arguments for its empty output name, and Edit has no way to take them. It therefore builds its own vector with "edit", the module, "Storage0.FieldMapping", "--script" and "-", appends c.Extra, and calls RunHost directly. That is the command line of Edit for storage 0, written a second time. If the way an edit is started changes, Edit and this test can drift apart, and the test would then check a different invocation from its siblings.

I put the shared facts into the fixture, because they all depend on its folder. Module is the path, ChangedMessage is the complete expected error text for that path, and ModuleAndDatabase is the expected set of names. WriteModule and ReadModule wrap the two calls that take the bare file name, and ModuleName holds that name once. A free function for the message would need the path passed in every time, although the tests that compare it always mean the fixture's module.

The members depend on each other, so their order of declaration matters. Non-static data members are initialised in the order in which they are declared: Folder has to come first, then Module, which asks Folder for the path, and then ChangedMessage, which contains Module. I add a comment about this, because sorting the members by name would otherwise look harmless. ModuleName is a static constexpr member, so it does not take part in that order.

For the command line I let Edit take additional arguments as a last parameter with an empty default. The existing parameters keep their positions, so calls with two or three arguments still compile and mean the same. I also keep the module as the first parameter instead of always using Module, since a test that creates a folder of its own probably needs to pass another path. The cost is that the read-only test writes an empty beforeInput in the third position, which I find acceptable for a single call.

I considered a helper that performs the whole group of checks after a refused save, but I decide against it. A googletest expectation inside a helper reports the line of the helper, so a failure would no longer point at the test that made it, unless every caller added a trace. The three tests also attach different details to their failures, such as c.Name in the read-only test. Sharing only the expected values keeps each EXPECT_EQ in its test, with its own line and its own streamed text.

The empty output case is a good example to follow through. At present its arguments are "edit", the module's path, "Storage0.FieldMapping", "--script", "-", "--output" and an empty string. With Edit(Module, 0, {}, c.Extra), std::to_string(0) gives the same "Storage0.FieldMapping", and the two additional arguments are appended after "-", so the host receives the same seven arguments in the same order. The read-only case has an empty Extra and yields five arguments either way. The environment is empty in both forms, and an empty beforeInput is already the default of RunHost.

The conflict message is the other example. If the module's path is P, both tests currently expect "brelt-designer: P: changed on disk since it was opened; nothing written" followed by a newline. ChangedMessage is put together from the same pieces, with P taken from Folder.File(ModuleName), so the compared text is identical. The only visible difference is in the report of a failing check, where googletest prints the name ChangedMessage as the expression and still shows its full value.

The parallel test deserves a closer look, because ten threads use the fixture at once. Its lambda captures by reference and the index by value, and Edit(Module, i) reaches the fixture through this, as the call to Edit already does. The vector that Edit builds is local to each call, so the threads do not share it. Module is const and is only read while they run. The file is still read only after every future has been waited for.

In the first test the order of events must not move. The watch is created before Edit starts the host, and the lambda waits for the host to close the file before it writes the other text. RunHost calls beforeInput after the program has started and before its input is written, and Edit still passes the callback on unchanged. WriteModule makes the same Folder.Write call at the same point, so the conflict arises just as before.

No new test is needed, since these tests are themselves the check on this work. What they have to keep pinning down is unchanged: exit code 2 and the exact message for a refused save, the exact content of the module afterwards, and a folder that holds just the module and the database. The chmod calls around each round of the read-only test also stay, including the return to 0644 that lets the next round write the file. The comments in the tests remain true, and only the one above the fixture has to describe the additional arguments and the shared values.

@@ -83,17 +83,35 @@
 
 // Edit changes one storage of a module, chosen by its number, through a host process of its own.
 // The optional beforeInput is handed on to RunHost; the first test counts on it running before the
-// script reaches the host.
+// script reaches the host. The optional extra arguments end the command line.
+//
+// The tests that work in the fixture's folder share one module there, with the texts and names they
+// expect for it. A test with a folder of its own passes its module's path to Edit.
 class SaveSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateDatabase(Folder.File("storage.db"), StorageSchema); }
 
-    THostRun Edit(const std::string& module, int storage, const std::function<void()>& beforeInput = {}) {
-        return RunHost({"edit", module, "Storage" + std::to_string(storage) + ".FieldMapping", "--script", "-"},
-                       EditScript, {}, beforeInput);
-    }
-
+    THostRun Edit(const std::string& module, int storage, const std::function<void()>& beforeInput = {},
+                  const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"edit", module, "Storage" + std::to_string(storage) + ".FieldMapping",
+                                      "--script", "-"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunHost(args, EditScript, {}, beforeInput);
+    }
+
+    void WriteModule(const std::string& text) const { Folder.Write(ModuleName, text); }
+    std::string ReadModule() const { return Folder.Read(ModuleName); }
+
+    static constexpr const char* ModuleName = "Module.dfm";
+
+    // The order matters: Module needs Folder, and ChangedMessage needs Module.
     TTempFolder Folder;
+    const std::string Module = Folder.File(ModuleName);
+    // What the host says when it refuses to overwrite someone else's change to Module.
+    const std::string ChangedMessage =
+        "brelt-designer: " + Module + ": changed on disk since it was opened; nothing written\n";
+    // What Folder holds when no temporary file was left.
+    const std::set<std::string> ModuleAndDatabase{ModuleName, "storage.db"};
 };
 
 // Waits until the file was opened for reading and closed again, as the host does when it
@@ -124,42 +142,40 @@
 } // namespace
 
 TEST_F(SaveSafetyTest, AChangeMadeSinceTheModuleWasOpenedIsNotOverwritten) {
-    const std::string module = Folder.File("Module.dfm");
     const std::string original = ModuleWithStorages(2);
-    Folder.Write("Module.dfm", original);
+    WriteModule(original);
     const std::string theirs = original + "// someone else's change\n";
-    TReadWatch watch(module);
-    const THostRun run = Edit(module, 0, [&] {
+    TReadWatch watch(Module);
+    const THostRun run = Edit(Module, 0, [&] {
         // The order is the point of the test: wait until the host has read the original, then
         // replace it, and only then let the script click OK. Writing earlier would have the host
         // open the new text and save without a conflict.
         watch.Wait();
-        Folder.Write("Module.dfm", theirs);
+        WriteModule(theirs);
     });
     EXPECT_EQ(run.ExitCode, 2) << run.Err;
-    EXPECT_EQ(run.Err, "brelt-designer: " + module + ": changed on disk since it was opened; nothing written\n");
-    EXPECT_EQ(Folder.Read("Module.dfm"), theirs) << "the other change must stay";
-    EXPECT_EQ(Entries(Folder.Path()), (std::set<std::string>{"Module.dfm", "storage.db"}));
+    EXPECT_EQ(run.Err, ChangedMessage);
+    EXPECT_EQ(ReadModule(), theirs) << "the other change must stay";
+    EXPECT_EQ(Entries(Folder.Path()), ModuleAndDatabase);
 }
 
 // Ten edits of one module at once, each of another storage: every edit that reports success is
 // in the file at the end, and every other one says that it wrote nothing.
 TEST_F(SaveSafetyTest, ParallelEditsOfOneModuleLoseNoEdit) {
     constexpr int Count = 10;
-    const std::string module = Folder.File("Module.dfm");
-    Folder.Write("Module.dfm", ModuleWithStorages(Count));
+    WriteModule(ModuleWithStorages(Count));
     std::vector<std::future<THostRun>> runs;
     // launch::async gives each edit a thread of its own; with the default policy the runs could be
     // put off until get() and follow one another. The index is captured by value because the loop
     // goes on while the threads run.
     for (int i = 0; i < Count; ++i)
-        runs.push_back(std::async(std::launch::async, [&, i] { return Edit(module, i); }));
+        runs.push_back(std::async(std::launch::async, [&, i] { return Edit(Module, i); }));
     const std::string final = [&] {
         // All runs must have ended before the file is read, or a later save would be missing from
         // the text. wait() leaves the results in place for get() below.
         for (auto& r : runs)
             r.wait();
-        return Folder.Read("Module.dfm");
+        return ReadModule();
     }();
     int saved = 0;
     for (int i = 0; i < Count; ++i) {
@@ -169,18 +185,16 @@
             EXPECT_TRUE(HoldsEditOf(final, i)) << "the edit of Storage" << i << " reported success and vanished";
         } else {
             EXPECT_EQ(run.ExitCode, 2) << run.Err;
-            EXPECT_EQ(run.Err,
-                      "brelt-designer: " + module + ": changed on disk since it was opened; nothing written\n");
+            EXPECT_EQ(run.Err, ChangedMessage);
             EXPECT_FALSE(HoldsEditOf(final, i)) << i;
         }
     }
     // The loop would also pass if all ten edits were refused, so at least one has to succeed.
     EXPECT_GE(saved, 1);
-    EXPECT_EQ(Entries(Folder.Path()), (std::set<std::string>{"Module.dfm", "storage.db"}));
+    EXPECT_EQ(Entries(Folder.Path()), ModuleAndDatabase);
 }
 
 TEST_F(SaveSafetyTest, AReadOnlyModuleIsRefusedAndAnEmptyOutputNameIsAUsageError) {
-    const std::string module = Folder.File("Module.dfm");
     const std::string original = ModuleWithStorages(1);
     struct TCase {
         const char* Name;
@@ -192,25 +206,23 @@
         {"a module its owner made read-only",
          0444,
          {},
-         "brelt-designer: cannot save '" + module + "': the file is read-only\n"},
+         "brelt-designer: cannot save '" + Module + "': the file is read-only\n"},
         {"an empty --output", 0644, {"--output", ""}, "brelt-designer: --output needs a file name, not ''\n"},
     };
     for (const TCase& c : cases) {
-        Folder.Write("Module.dfm", original);
+        WriteModule(original);
         // The mode is set after the write and put back to 0644 at the end of the round, so that
         // the next round can write the file again. Nothing is skipped for root, whom the mode bits
         // do not stop from writing: the refusal is expected there too.
-        ASSERT_EQ(chmod(module.c_str(), c.Mode), 0);
-        std::vector<std::string> args{"edit", module, "Storage0.FieldMapping", "--script", "-"};
-        args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-        const THostRun run = RunHost(args, EditScript);
+        ASSERT_EQ(chmod(Module.c_str(), c.Mode), 0);
+        const THostRun run = Edit(Module, 0, {}, c.Extra);
         EXPECT_EQ(run.ExitCode, 2) << c.Name;
         // Compares the first line of the output with its newline. Without a newline, npos + 1
         // wraps to 0, the text is empty and the comparison fails.
         EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1), c.Expected) << c.Name;
-        EXPECT_EQ(Folder.Read("Module.dfm"), original) << c.Name;
-        EXPECT_EQ(Entries(Folder.Path()), (std::set<std::string>{"Module.dfm", "storage.db"})) << c.Name;
-        chmod(module.c_str(), 0644);
+        EXPECT_EQ(ReadModule(), original) << c.Name;
+        EXPECT_EQ(Entries(Folder.Path()), ModuleAndDatabase) << c.Name;
+        chmod(Module.c_str(), 0644);
     }
 }
 
